The account synchronization tests over Dropbox only follow the smooth case: both engines run from the beginning to the end, and the server accepts what it is sent. Interruptions that users meet are not covered. Please add tests for a second computer that is switched off while an account goes up and catches up when it starts again, for uploads that the server refuses for a time and that go up later, and for refused uploads that still go up after the program was restarted. A regression here would leave accounts missing on the other computer without a test failing.

The fixture models two computers of one user, and each of them has an Engine with a client, a QKDropboxSyncManager and a counter of finished passes. The function start() builds these and returns when the opening pass is over. After that there is no way to take an engine down in the middle of a test and bring it up again, so a test cannot say what happens while one computer is off.

The other half of the gap is the server. In the first test the account is switched to Dropbox, and the wait for its store and its Account.json assumes that the server takes both files at the first attempt. DropboxTestServer can already answer requests with a rate limit through answerRateLimited(), and the engine reports failedFileUploads(), so the means to test a refusal exist and only the cases are missing.

These cases matter because the engine makes explicit promises about them. Its class comment says that a pass retries the uploads that failed, and that the transfer dates and the failed uploads are kept in a setup property list beside the mirror. The second promise can only be checked with a new engine over the same folder, because a running engine also holds both in memory.

I want stopping and starting to be two separate steps, because the interesting events happen between them. The stop step runs the queued work, then releases the engine and then the client. That order follows from the class contract: the client is not owned by the engine and must outlive it. The start step needs the same support folder and delegate as before, so Engine has to remember what start() was given.

Calling start() again as it stands has two faults. It assigns profile.client before it replaces profile.engine, so a live engine would be left with a pointer to a destroyed client. I therefore let the restart assert that no engine is present, which turns a forgotten stop into a clear failure. I prefer this to stopping silently inside the restart, because a test that forgets the stop has probably forgotten what it wanted to happen in between.

The second fault is in the wait. The present line is waitForPass(profile, 0), and the counter belongs to Engine, so it survives a restart. Suppose the computer has finished one pass, so the counter is 1. Waiting with 0 finds 1 > 0 true at once, and if the new engine has not yet raised its syncCounter(), start() returns before the opening pass has run. With the counter read at the top of start(), the value passed is 1 and the wait lasts until the counter reaches 2. On the very first start the counter is 0, so the wait is the same as today.

Resetting the counter to zero would work too, but other code reads it as a number that only grows, and pass() takes its own reading before each request. Reading the old value in start() follows the same pattern and needs no further rule.

The wait for a complete upload is needed in the new cases as well as in the first test, so it deserves one predicate. It holds when storeRevision() is above 0 and Account.json is on the server. With the store at revision 1 and no Account.json it gives false, and with both files there it gives true, exactly as the condition written out in the first test does now. The first test can use it without losing any of its strictness.

For the computer that was off, the second engine is stopped before the account is switched. Once both files are on the server, the second manager must know no account, which shows that nothing reached it by another way. Then the engine starts again, and the test asks for no pass itself, so the account can only arrive through the opening pass. The chooser there must list exactly "Firma:2", which means the account is present once and kept on Dropbox.

The same test can check the recorded dates cheaply. After the first restart the server's routes must contain "files/download". The second engine is then stopped and started once more with the routes cleared, and now "files/list_folder" must be there while "files/download" must not. The positive checks are important, because an absent route would prove little if the engine had asked for nothing or if the route had another name.

For the refusals I use answerRateLimited(-1, 1), which refuses requests until it is called again with 0 and asks for a wait of one second. An override of single routes would be more selective, but it would have to build raw responses, whereas the rate limit already has the shape the client expects. The test waits until both file names are among the failed uploads and no transfer is in flight. Waiting for just one name would be weaker, since the other upload could still be running when the engine is stopped and the restart case would then be testing a cut connection.

While the server refuses, the local side should already be finished: the chooser lists the account on Dropbox and its old folder is gone. storeRevision() is 0 at that point, so a later value above 0 really comes from the retry. When the refusal is lifted, the client may still hold requests for the rest of the second, and a retry may finish after the pass that began it. I therefore run passes until both files are there, and do not demand that one particular pass brings them. In the case without a restart, the failed list must also become empty, otherwise the engine would send the same files again on later passes.

The restart case differs only in that the first engine is stopped while its uploads are still refused, and the server accepts requests again before the new engine starts. Nothing in the test touches the account after that, so the files can only go up because the new engine has read the list of failed uploads from its setup. A pass of the second computer then has to find the account, which checks that the files that went up late are usable as an account and do not merely exist.

The refusal tests and the test with the stopped computer also end with the check that the server's problems() are empty, so a malformed request during a retry or after a restart is caught. The introductory comment should mention the interruptions, since it describes what the tests cover. I place the new cases before the ones about the missing engine, which also keeps them ahead of the test that sets the Czech language, because they answer an English sheet. What I cannot settle by reasoning is how much of FimboTest::patience the one-second holds use up, so that still has to be checked.

@@ -4,8 +4,9 @@
  * files, and a pass of the second profile's engine brings them down for its chooser to list and
  * open. Edits travel the same way in the other direction. Uploads and passes run on their own
  * time, so the tests wait on conditions: a count of finished passes, the revision of the store on
- * the server, or what a chooser lists. Two further tests cover the prompt shown when there is no
- * engine to use.
+ * the server, or what a chooser lists. Three tests interrupt the synchronization, with an engine
+ * that is stopped for a while or a server that refuses requests. Two further tests cover the
+ * prompt shown when there is no engine to use.
  */
 #include "DropboxTestServer.h"
 #include "KeyTyping.h"
@@ -49,6 +50,9 @@
         // Shared with the slot that counts, so the counter lives as long as either of them. It is
         // atomic because that slot runs on whichever thread emits the signal.
         std::shared_ptr<std::atomic<int>> passes = std::make_shared<std::atomic<int>>(0);
+        // What start() was given, kept so that restart() brings up the same computer again.
+        QString support;
+        QKApplicationSyncManagerDelegate *delegate = nullptr;
     };
 
     void SetUp() override
@@ -109,6 +113,10 @@
     // so that a test starts from a quiet state.
     void start(Engine &profile, const QString &support, QKApplicationSyncManagerDelegate *delegate)
     {
+        profile.support = support;
+        profile.delegate = delegate;
+        // Not zero after a restart, since the counter goes on from the computer's earlier run.
+        const int before = *profile.passes;
         QKDropboxClient::Configuration configuration;
         configuration.apiBaseURL = m_server.baseUrl();
         configuration.contentBaseURL = m_server.baseUrl();
@@ -128,7 +136,24 @@
         QObject::connect(
             profile.engine.get(), &QKDropboxSyncManager::syncPassFinished, profile.engine.get(),
             [passes = profile.passes] { ++*passes; }, Qt::DirectConnection);
-        waitForPass(profile, 0); // the one it starts with
+        waitForPass(profile, before); // the one it starts with
+    }
+
+    // Ends one computer's engine, as when the program quits there. The mirror and the engine's
+    // setup stay in the support folder. The engine goes before the client it points to.
+    static void stop(Engine &profile)
+    {
+        EXPECT_TRUE(FimboTest::runQueuedWork());
+        profile.engine.reset();
+        profile.client.reset();
+    }
+
+    // Starts a stopped computer's engine again over the same folder, and waits for its opening
+    // pass as start() does.
+    void restart(Engine &profile)
+    {
+        ASSERT_FALSE(profile.engine) << "stop() comes first";
+        start(profile, profile.support, profile.delegate);
     }
 
     // Waits until more passes have finished than “before” and the engine reports nothing in
@@ -196,6 +221,63 @@
         return file ? file->rev : 0;
     }
 
+    // Whether the server has both files of the account, and not only half of it.
+    bool uploaded() const
+    {
+        return storeRevision() > 0 && m_server.file(QStringLiteral("/Firma.fimboaccount/Account.json")).has_value();
+    }
+
+    // Runs passes until both files are on the server. One pass may end before the uploads it
+    // retried have been answered.
+    bool passUntilUploaded(const Engine &profile) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (!uploaded())
+                    pass(profile);
+                return uploaded();
+            },
+            FimboTest::patience);
+    }
+
+    // Makes the account Firma on the first computer and switches it to Dropbox in the chooser.
+    void switchNewAccountToDropbox()
+    {
+        createAccount(QStringLiteral("Firma"));
+        launch();
+        ASSERT_TRUE(chooser()->selectPromiseNamed(QStringLiteral("Firma")));
+        chooseSynchronization(chooser(), 2);
+        EXPECT_EQ(answerSheet(chooser()->window(), QStringLiteral("Change Synchronization")),
+            QStringLiteral("Do you really want to turn on synchronization with Dropbox?"));
+        EXPECT_EQ(listed(chooser()), QStringList {QStringLiteral("Firma:2")});
+    }
+
+    // The same while the server refuses every request; returns once both uploads have failed.
+    void switchWhileTheServerRefuses()
+    {
+        m_server.answerRateLimited(-1, 1);
+        switchNewAccountToDropbox();
+        // Both names are awaited, so that no upload is still on its way when the test goes on.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QStringList names;
+                for (const QUrl &url : m_first.engine->failedFileUploads())
+                    names << url.fileName();
+                return names.contains(QStringLiteral("Document.sqlite"))
+                    && names.contains(QStringLiteral("Account.json")) && !m_first.engine->hasTransfersInFlight();
+            },
+            FimboTest::patience));
+        EXPECT_EQ(storeRevision(), 0);
+    }
+
+    void expectOnSecondComputer()
+    {
+        m_secondChooser->showChooser();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return listed(m_secondChooser) == QStringList {QStringLiteral("Firma:2")}; }, FimboTest::patience))
+            << listed(m_secondChooser).join(QLatin1Char(' ')).toStdString();
+    }
+
     // Declared before the engines, so it is destroyed after the clients that talk to it.
     DropboxTestServer m_server;
     Engine m_first;
@@ -228,9 +310,7 @@
     EXPECT_FALSE(QFileInfo::exists(accountPath(QStringLiteral("Firma"))));
     // The upload goes on after the sheet is closed. Both files are awaited, so that the second
     // computer's pass does not meet half an account.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return storeRevision() > 0 && m_server.file(QStringLiteral("/Firma.fimboaccount/Account.json")); },
-        FimboTest::patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded(); }, FimboTest::patience));
     FimboTest::saveScreenshot(window, QStringLiteral("QKAccountChooser-Dropbox.png"));
 
     // The second computer finds it after a pass, and the user opens it there.
@@ -329,6 +409,58 @@
     EXPECT_EQ(m_server.problems(), QStringList());
 }
 
+TEST_F(DropboxProfiles, AComputerThatWasOffCatchesUpWithItsOpeningPass)
+{
+    stop(m_second);
+    switchNewAccountToDropbox();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uploaded(); }, FimboTest::patience));
+    EXPECT_TRUE(m_secondManager->accountPromises().isEmpty()) << "nothing arrives without an engine";
+
+    // The test asks for no pass here: the one the engine starts with has to bring the account.
+    m_server.clearRoutes();
+    restart(m_second);
+    expectOnSecondComputer();
+    EXPECT_TRUE(m_server.routes().contains(QStringLiteral("files/download")));
+
+    // Started once more, the engine looks at the server but knows that it has these files.
+    stop(m_second);
+    m_server.clearRoutes();
+    restart(m_second);
+    EXPECT_TRUE(m_server.routes().contains(QStringLiteral("files/list_folder")));
+    EXPECT_FALSE(m_server.routes().contains(QStringLiteral("files/download"))) << "the dates outlive the engine";
+    expectOnSecondComputer();
+    EXPECT_EQ(m_server.problems(), QStringList());
+}
+
+TEST_F(DropboxProfiles, UploadsTheServerRefusedGoUpWithALaterPass)
+{
+    switchWhileTheServerRefuses();
+    // The switch itself does not wait for the server.
+    EXPECT_FALSE(QFileInfo::exists(accountPath(QStringLiteral("Firma"))));
+
+    m_server.answerRateLimited(0, 1);
+    ASSERT_TRUE(passUntilUploaded(m_first));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return m_first.engine->failedFileUploads().isEmpty(); }, FimboTest::patience))
+        << "what went up is not sent again";
+    pass(m_second);
+    expectOnSecondComputer();
+    EXPECT_EQ(m_server.problems(), QStringList());
+}
+
+TEST_F(DropboxProfiles, RefusedUploadsGoUpAfterTheProgramWasRestarted)
+{
+    switchWhileTheServerRefuses();
+    stop(m_first);
+    m_server.answerRateLimited(0, 1);
+    // The new engine can know of the failed uploads only from the setup the old one left.
+    restart(m_first);
+    ASSERT_TRUE(passUntilUploaded(m_first));
+    pass(m_second);
+    expectOnSecondComputer();
+    EXPECT_EQ(m_server.problems(), QStringList());
+}
+
 TEST_F(DropboxProfiles, WithoutAuthorisationTheChooserAsksToAuthorizeFirst)
 {
     // Takes the place of the getter from SetUp. A null engine is how the chooser learns that
